The round-trip tests for gzip and zstd use only one long body that is not text, and it repeats itself, so it compresses easily. No long body comes out larger than it went in. Please cover bodies that do not compress, at sizes around likely block and buffer limits, and a body that mixes such data with ordinary text, because output that outgrows its input could otherwise be cut short unnoticed.

Bodies supplies an empty string, a single character, two metric-like texts and a string called binary. The name binary suggests hard input, but its bytes are i * 7919 % 256. Since 7919 leaves 239 modulo 256, the sequence starts 0, 239, 222 and repeats exactly after 256 steps. The 70000 bytes are therefore one 256-byte pattern over and over, which both formats reduce to very little. Only the empty and the one-character body give a stream longer than the input, and those are too short to put pressure on an output buffer.

The missing case is a long body with no redundancy. Both formats then fall back to storing the data almost as it is and still add their own headers, so the stream is longer than the body. Code that sizes its output by the input length, or that mishandles a full buffer, would fail precisely there. GzipCompress and ZstdCompress promise one complete stream for a body, so a round trip is a fair demand for this input too. I expect both functions to pass as they stand; the aim is to pin the behaviour down.

I want the bytes to come from std::mt19937 with a fixed seed, as the metric text probably does already, so that every run sees the same data. Changing the formula behind binary would be shorter, but it would lose the long repeating body, which is a useful case in its own right. I keep it and add a body with 100000 random bytes between two metric-like texts. That one makes a single stream go from compressible data to incompressible data and back, and it belongs in Bodies because it needs only the ordinary round trip.

The purely random bodies get a test of their own, because they allow a stricter check: the stream must be longer than the body. That check also guards the test data. If somebody later made the generator repetitive, the round trip would still succeed, but the size comparison would fail. The sizes go one below, at and one above 256, 16384, 65536 and 131072, plus 300000 for a body well past them all. A deflate stored block holds at most 65535 bytes and a zstd block at most 128 KiB, so the larger groups straddle real format limits.

For example, at size 65536 the present binary formula would yield 256 copies of the same pattern and a tiny stream. Random bytes of that length need more than one stored block in gzip, and the header and trailer alone add 18 bytes, so the result exceeds 65536 and must still decode to the same bytes. Each expectation should print the body size, since that is what tells a boundary failure from a general one.

@@ -32,10 +32,21 @@
   return text;
 }
 
+// Bytes without any redundancy, which no coding can make shorter.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(random() % 256);
+  return bytes;
+}
+
 std::vector<std::string> Bodies() {
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i * 7919 % 256);
-  return {"", "a", MetricLikeText(20, 1), MetricLikeText(50000, 2), binary};
+  // A random stretch between two texts, so that one stream holds both kinds of data.
+  const std::string mixed = MetricLikeText(2000, 5) + RandomBytes(100000, 6) + MetricLikeText(2000, 7);
+  return {"", "a", MetricLikeText(20, 1), MetricLikeText(50000, 2), binary, mixed};
 }
 
 TEST(Compression, RoundTrips) {
@@ -55,6 +66,22 @@
   const std::string zstd = Compressed(ZstdCompress(""));
   EXPECT_FALSE(zstd.empty());
   EXPECT_EQ(Unzstd(zstd), "");
+}
+
+// Random bytes do not shrink, so each stream is longer than its body. The sizes lie around powers
+// of two, where a block or an output buffer is likely to end.
+TEST(Compression, IncompressibleBodiesGrowAndRoundTrip) {
+  const std::vector<size_t> sizes = {255,   256,   257,   16383,  16384,  16385, 65535,
+                                     65536, 65537, 131071, 131072, 131073, 300000};
+  for (const size_t size : sizes) {
+    const std::string body = RandomBytes(size, 8);
+    const std::string gzip = Compressed(GzipCompress(body));
+    EXPECT_GT(gzip.size(), size) << "gzip, body of " << size << " bytes";
+    EXPECT_EQ(Gunzip(gzip), body) << "gzip, body of " << size << " bytes";
+    const std::string zstd = Compressed(ZstdCompress(body));
+    EXPECT_GT(zstd.size(), size) << "zstd, body of " << size << " bytes";
+    EXPECT_EQ(Unzstd(zstd), body) << "zstd, body of " << size << " bytes";
+  }
 }
 
 // Reused gzip streams must start afresh: the same body gives the same bytes every time.
